line_store_bench times single reads, splits, joins and bulk pastes, but it has no way to time reading the whole document in order. A search that finds nothing does exactly that, so a slowdown there would go unnoticed.

Add a `walk` mode: `line_store_bench walk FILE` loads the file, then visits the whole document from first line to last and from last to first, five times each way. It prints the median time per direction, the bytes visited and the peak memory. A walk that fails or misses part of the document must end with an error, not a time.

The benchmark has a mode for loading, one for single reads, splits and joins, and one for bulk insertion and removal. None of them goes through the document line by line in order. The header comment describes `ops` as timing reads, splits and joins, and that path sets up an `rng`, so its reads are probably at random positions. That says little about sequential access, where consecutive lines mostly share a cache page.

There is also a small trap in how `main` treats mode names. After the load it prints the `lines=... build_s=...` line, hands `bulk` to `Bulk`, and returns 0 for anything that is not `ops`. So `line_store_bench walk doc.txt` already runs today, prints only the build line and reports success. Dispatching `walk` next to `bulk`, before that check, gives the word a real meaning. Other unknown mode names keep falling through as they do now, because changing that is a separate question.

The line store already offers the right call: `WalkLines` takes a starting line, a step of 1 or -1, and a callback that receives each line's text. I use it instead of a loop over `ReadLine` with rising line numbers. Such a loop would look up every line by number and copy it into a string, so it would measure a different path from the one a sequential reader takes. The callback only counts lines and adds up `text.size()`. Scanning the bytes would mix the cost of the scan into the figure, and I want the cost of the store alone.

Both directions are worth a figure of their own. Going backward follows the previous links and enters each page from its end, so a regression could affect one direction and leave the other alone. I run five rounds, each with a forward walk and then a backward walk, and report the median per direction through `Median`, the same approach `Bulk` takes. The median also dampens the first forward walk, which starts with whatever pages the load left in memory.

A benchmark that stops early would show a flattering time, so the result has to be checked before it is recorded. `WalkLines` returns false when a page cannot be read, and I also compare the number of visited lines with `lineCount()`. On top of that, the first walk sets the byte total, and every later walk must arrive at the same total, since nothing changes the document in between. A mismatch in either check prints a message to stderr and returns 3, the code `Bulk` uses when a store operation fails. The clock is read right after the walk, so these checks are not part of the time.

Take a file of three lines: `abc ` and `0123 `, each followed by CR LF, and `text ` without a line end. Today `walk` on it prints the build line with `lines=3` and exits with 0. With the new mode the build line still comes first. A second line follows with `lines=3`, `walk_bytes=18` (6, 7 and 5 bytes, given that the text passed to the callback includes the line end), `forward_ms`, `backward_ms` and `peak_rss_kib`. If a backward walk of the same file delivered only two lines, the program would print `the walk backward did not cover the document (lines: 2 of 3)` and exit with 3, without printing any walk times.

The usage text and the mode list in the header comment have to name `walk` too. The optional `[LINES]` argument still belongs to `generate`; `walk` ignores it, because it always covers the whole document. No existing output line changes, so anything that reads the figures of the other modes keeps working.

This program is a tool and probably has no unit test of its own. A useful check is to run `walk` on a small generated document and compare `walk_bytes` with the size of the file. The two should be equal, because the loader stores the lines without converting them. The times themselves should not be pinned, since they depend on the machine.

@@ -6,6 +6,8 @@
 //   line_store_bench bulk FILE               loads it, then times 30,000 lines of about 70 bytes
 //                                            put in and taken out in its middle, against
 //                                            loading the same lines from a file
+//   line_store_bench walk FILE               loads it, then times visiting every line in order,
+//                                            first to last and last to first
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -122,11 +124,49 @@
   return 0;
 }
 
+// Every line visited in order, first to last and then last to first, as a
+// search that finds nothing would, five times. Only the lengths are added up,
+// so that the times are the store's own.
+int Walk(doc::LineStore& store) {
+  constexpr int kRounds = 5;
+  const std::uint32_t count = store.lineCount();
+  const auto last = doc::LineNo(static_cast<std::int32_t>(count));
+  std::vector<double> forward, backward;
+  std::size_t bytes = 0;  // of the whole document, as the first walk found it
+  for (int round = 0; round < kRounds; ++round) {
+    for (const int step : {1, -1}) {
+      const char* const direction = step > 0 ? "forward" : "backward";
+      std::uint32_t visited = 0;
+      std::size_t walked = 0;
+      const auto t = Clock::now();
+      const bool read = store.WalkLines(step > 0 ? doc::LineNo(1) : last, step, [&](doc::LineNo, std::string_view text) {
+        ++visited;
+        walked += text.size();
+        return true;
+      });
+      const double seconds = Seconds(t);
+      if (!read || visited != count) {
+        std::fprintf(stderr, "the walk %s did not cover the document (lines: %u of %u)\n", direction, visited, count);
+        return 3;
+      }
+      if (bytes == 0) bytes = walked;
+      if (walked != bytes) {
+        std::fprintf(stderr, "the walk %s found other text (bytes: %zu, before: %zu)\n", direction, walked, bytes);
+        return 3;
+      }
+      (step > 0 ? forward : backward).push_back(seconds);
+    }
+  }
+  std::printf("lines=%u walk_bytes=%zu forward_ms=%.2f backward_ms=%.2f peak_rss_kib=%ld\n", count, bytes,
+              Median(forward) * 1e3, Median(backward) * 1e3, PeakKiB());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: line_store_bench generate|build|ops|bulk FILE [LINES]\n");
+    std::fprintf(stderr, "usage: line_store_bench generate|build|ops|bulk|walk FILE [LINES]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -141,6 +181,7 @@
   const double built = Seconds(start);
   std::printf("lines=%u build_s=%.3f peak_rss_kib=%ld\n", store.lineCount(), built, PeakKiB());
   if (mode == "bulk") return Bulk(store, argv[2]);
+  if (mode == "walk") return Walk(store);
   if (mode != "ops") return 0;
 
   std::mt19937 rng(11);
